The flight should stop while the window is minimised. Today minimising does nothing to it: the landscape keeps flying past unseen, a script played with `flyover play` runs on, and a recording in progress fills up with steps that the user did not see. Pause a running flight when the window is minimised, and let it go on by itself when the window comes back, whether to its normal size or maximised. A flight that the user had already paused must stay paused on return, and so must one that they paused with the gamepad while the window was minimised.

The SDL_WINDOWEVENT case in Handle reacts to two window events, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and both only set needsPresent_. SDL_WINDOWEVENT_MINIMIZED matches neither comparison, so the flight never learns that its picture has left the screen. WindowFlight runs 70 steps a second and puts each one into the session's history, so a minute in the taskbar costs the user about 4200 steps of flight. If a script is playing, that part of it is simply missed.

WindowFlight already has the right state for this. Its pause calls neither Render nor Step and keeps the last frame, and TogglePause is the way in and out that Space and the Start button use. I therefore want to go through TogglePause instead of skipping Advance while the window is minimised. Skipping Advance would leave the step clock running, and the steps missed would probably fall due in a burst on return. Going through the pause also means that the title and the forgotten deflection are treated as in any other pause.

TogglePause is only a toggle, so the window has to check paused() before it acts. If the flight is already paused when the window is minimised, a blind toggle would start it, which is the opposite of what is wanted. Coming back needs more than paused(), because that does not say who paused the flight. One bool, pausedByMinimizing_, records that the window did it, and only that pause is ended on return. I set it from flight_.paused() after the toggle and not to a plain true, so that it stays false if the flight does not take the pause, for instance while it catches up to a script's start marker. Whether WindowFlight refuses a pause at that point still has to be checked, but the flag is right either way.

The user can still act while the window is minimised, because a gamepad's Start button may reach the program without keyboard focus. Suppose the flight pauses on minimising, the user presses Start to let it run, and then presses Start again to pause it. That last pause is the user's own, so the returning window must leave it alone. A small Window::TogglePause clears the flag before it passes the call on, and both the Start branch and the SDLK_SPACE branch go through it. Space seldom matters in a minimised window, but one path for both keeps the rule simple.

For the way back I accept SDL_WINDOWEVENT_RESTORED and also SDL_WINDOWEVENT_MAXIMIZED, since a window that was maximised before may return with the second event. If both arrive, the first ends the pause and clears the flag, and the second finds nothing to do. RESTORED also arrives when a maximised window goes back to its normal size. The flag is false then, so the flight is not touched. The paused() check on return covers the case that something else has already ended the pause, such as a new landscape started from the gamepad; a toggle would then stop a running flight.

Take a running flight that receives MINIMIZED and then RESTORED. At present both events fall through and paused() stays false throughout. With the change, MINIMIZED makes paused() and pausedByMinimizing_ true, and RESTORED makes both false again. Now take a flight paused with Space before the same two events. PauseWhileMinimized returns at once, the flag stays false, and RESTORED leaves paused() true.

Losing keyboard focus would be another possible trigger, but I leave it out. Someone may well watch the flight beside another program, and the picture is still visible then. The handling of EXPOSED and SIZE_CHANGED stays as it is, so presenting the picture again after a restore works as before. The comment at the top of the file describes what a pause does, so the new behaviour belongs beside it.

Tests should pin down four sequences of events: minimise and restore while running, the same while already paused, minimise followed by two presses of Start and a restore, and minimise followed by MAXIMIZED. The first and last should end with the flight running, the other two with it paused. A repeated MINIMIZED is worth adding, because the second one must neither resume the flight nor lose the flag.

@@ -11,6 +11,10 @@
 // the bit. Paused, neither Render nor Step is called and the last frame stays
 // on show.
 //
+// Minimised, the window has nobody watching, so a running flight is paused
+// and goes on when the window is back, unless the user has taken the pause
+// over in the meantime (a gamepad's Start button works without the focus).
+//
 // Input is gathered before every step (window/window_input.h); stepping,
 // pausing, recording, screenshots and the title are WindowFlight's
 // (window/window_flight.h), shared with the Windows window.
@@ -67,12 +71,39 @@
   private:
     void Handle(const SDL_Event& event);
     void HandleKey(const SDL_KeyboardEvent& key);
+    void TogglePause(std::uint64_t now);
+    void PauseWhileMinimized(std::uint64_t now);
+    void ResumeAfterMinimizing(std::uint64_t now);
 
     WindowDisplay& display_;
     WindowInput input_;  // before flight_, which steers by it
     WindowFlight flight_;
     bool needsPresent_ = false;
+    bool pausedByMinimizing_ = false;  // the pause is the window's, not the user's
 };
+
+// The user's own pause, or its end: the window coming back then leaves the
+// flight as the user put it.
+void Window::TogglePause(std::uint64_t now) {
+    pausedByMinimizing_ = false;
+    flight_.TogglePause(now);
+}
+
+void Window::PauseWhileMinimized(std::uint64_t now) {
+    if (flight_.paused()) {
+        return;
+    }
+    flight_.TogglePause(now);
+    pausedByMinimizing_ = flight_.paused();
+}
+
+// Ends the pause that minimising began, and no other.
+void Window::ResumeAfterMinimizing(std::uint64_t now) {
+    if (pausedByMinimizing_ && flight_.paused()) {
+        flight_.TogglePause(now);
+    }
+    pausedByMinimizing_ = false;
+}
 
 int Window::Run() {
     input_.OpenFirstGamepad();
@@ -132,6 +163,11 @@
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 needsPresent_ = true;
+            } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                PauseWhileMinimized(SDL_GetPerformanceCounter());
+            } else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                       event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                ResumeAfterMinimizing(SDL_GetPerformanceCounter());
             }
             break;
         case SDL_RENDER_DEVICE_RESET:
@@ -142,7 +178,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                flight_.TogglePause(SDL_GetPerformanceCounter());
+                TogglePause(SDL_GetPerformanceCounter());
             } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
                 flight_.NewLandscape(SDL_GetPerformanceCounter());
             }
@@ -164,7 +200,7 @@
     } else if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
         display_.ToggleFullscreen();
     } else if (code == SDLK_SPACE) {
-        flight_.TogglePause(now);
+        TogglePause(now);
     } else if (code == SDLK_n) {
         flight_.NewLandscape(now);
     } else if (code == SDLK_r) {
